Some of the local snapshot tests can pass for the wrong reason. The deletion test works out the stamp it expects with the same code that it is meant to check, so a wrongly picked stamp would go unnoticed. The test for empty listings would also pass if the tool were never asked, and the test for outcome messages does not look at what was run. Please make these tests compare against independent expectations and confirm the commands. An empty listing should cover both a tool that cannot be started and one that prints nothing.

The most serious weakness is in the deletion test. For a name that should be deleted, it builds the expected command line from `*LocalSnapshots::dateStamp(c.name)`. According to its documentation, `deleteSnapshot` passes the name's date stamp to the tool, so it probably gets that stamp from `dateStamp` as well. In that case both sides of the comparison come from the same function, and a fault in that function moves both sides together.

Take the name `com.apple.TimeMachine.2024-05-01-101500.local` and suppose that `dateStamp` starts cutting the time off and returns `2024-05-01`. The recorded command then ends in `2024-05-01`, and so does the expected one, so the present check passes. With the stamp written out in the table, the expected command ends in `2024-05-01-101500` and the check fails, which is what I want from it.

The same line has a second problem. It dereferences the optional without looking at it. If `dateStamp` returned nothing for a name that is marked as running, the earlier `EXPECT_EQ` on the message would record a failure but would not stop the test. The test would then dereference an empty optional, which is undefined behaviour, so a clear failure could turn into a crash or a misleading comparison.

I could keep the `runs` flag and add a third field for the stamp, but the two would then say the same thing twice and could disagree. An optional stamp carries both facts: a value means that the deletion runs with exactly that argument, and `std::nullopt` means that the name is refused. The branch becomes `if (c.stamp)`, so the dereference inside it is safe because the table itself supplies the value. Another way would be to keep the call to `dateStamp` and assert that it has a value, but that cures only the dereference and leaves the circular expectation in place.

Written-out stamps also make one more name worth having: `com..apple.TimeMachine..2024-05-01-101500`, which has empty pieces between its dots and no ending. The documentation of `dateStamp` says that empty pieces are not counted, so the fourth piece is `2024-05-01-101500`, and that is what the tool should receive. Under the present form this row would say little, because its expectation would simply follow whatever `dateStamp` returned. The row with digits of another script needs its stamp spelled with the same byte escapes as the name, so that the bytes are compared unchanged.

The empty-listing test is weak in a different way. It checks that `listing("")` and `listing("No local snapshots\n")` give empty results, and nothing more. If `list` returned an empty vector without running anything, both checks would still pass. An empty result means something only when the tool was actually asked, so the test should also look at the calls that the fake recorded.

The comment above that test speaks of a tool that cannot be started, yet each of its checks goes through `listing`, which takes a prepared output. The fake process runner treats a command without a prepared answer as a tool that cannot be started. I can therefore call `LocalSnapshots::list(m_tool)` directly before anything is prepared, and keep `listing("")` for a tool that runs and prints nothing. The order matters here, because a prepared answer stays in force for later calls. With the third listing, the recorded calls should be the same `listlocalsnapshots` command three times, and comparing the whole vector covers the arguments and the count together.

The outcome test compares only the returned message. For the successful case the expected message is `std::nullopt`, and a `deleteSnapshot` that returned nothing without running a command would satisfy that. The name is the same in every case of that loop, so I can compare the runner's calls with one fixed command whose last argument is `2024-05-01-101500`. This also pins down that a cancelled or failed deletion is not tried a second time, which matters because each run may put an authentication prompt in front of the user. I expect one call per deletion, since nothing in the documentation of `deleteSnapshot` speaks of a retry.

I considered a helper that builds the expected deletion command for both tests. It would save one line in each place but would hide the literal program and arguments, and those literals are the point of the checks. Spelling the command out twice keeps each expectation readable where it is used. The new check in the outcome loop streams `c.output`, as the check before it does.

None of this asks for different behaviour from the program, and the existing checks keep their meaning: accepted names must still give no message, and refused names still go to the `else` branch with its own message check. To convince myself that the tests have become stricter, I would temporarily make `dateStamp` shorten its result and make `list` return early. The first should fail in the deletion test and the second in the empty-listing test.

@@ -96,11 +96,17 @@
               (std::vector<test::CommandLine>{{"/usr/bin/tmutil", "listlocalsnapshots", "/"}}));
 }
 
-// A tool that cannot be started prints nothing.
+// A tool that cannot be started gives the same empty text as one that prints nothing.
 TEST_F(LocalSnapshotTest, NoOutputMeansNoSnapshots) {
+    // No answer is prepared yet, which stands for a tool that cannot be started.
+    EXPECT_TRUE(LocalSnapshots::list(m_tool).empty());
+    // From here on the tool runs, at first without printing anything.
     EXPECT_TRUE(listing("").empty());
     // A line that is no snapshot name is dropped instead of becoming an entry.
     EXPECT_TRUE(listing("No local snapshots\n").empty());
+    // An empty list means something only if the tool was asked, once for each listing above.
+    const test::CommandLine command{"/usr/bin/tmutil", "listlocalsnapshots", "/"};
+    EXPECT_EQ(m_tool.calls(), std::vector<test::CommandLine>(3, command));
 }
 
 TEST_F(LocalSnapshotTest, DateStampIsTheFourthNonEmptyPiece) {
@@ -155,35 +161,39 @@
 TEST_F(LocalSnapshotTest, DeletesOnlyNamesWithAPlainStampPassedAsOneArgument) {
     struct Case {
         std::string_view name;
-        bool runs;
+        // The argument the tool must get; nothing when the name must be refused. Written out
+        // rather than taken from dateStamp, so that a wrongly picked stamp fails the test.
+        std::optional<std::string_view> stamp;
     };
     for (const Case& c : {
              // A stamp made only of number characters and hyphens is run even when it is no real
              // date. Letters, spaces, shell characters or a leading hyphen stop the deletion
              // before anything is run.
-             Case{"com.apple.TimeMachine.2024-05-01-101500.local", true},
-             Case{"com.apple.TimeMachine.2024-13-45-999999.local", true},
+             Case{"com.apple.TimeMachine.2024-05-01-101500.local", "2024-05-01-101500"},
+             Case{"com.apple.TimeMachine.2024-13-45-999999.local", "2024-13-45-999999"},
+             // Empty pieces do not count towards the fourth.
+             Case{"com..apple.TimeMachine..2024-05-01-101500", "2024-05-01-101500"},
              // Other scripts' digits are number characters too.
-             Case{"com.apple.TimeMachine.\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4.local", true},
-             Case{"com.apple.os.update-ABC123", false},
-             Case{"com.apple.TimeMachine", false},
-             Case{"com.apple.TimeMachine.2024-05-01 101500.local", false},
-             Case{"com.apple.TimeMachine.2024$(reboot).local", false},
-             Case{"com.apple.TimeMachine.2024;rm -rf ~.local", false},
+             Case{"com.apple.TimeMachine.\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4.local",
+                  "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4"},
+             Case{"com.apple.os.update-ABC123", std::nullopt},
+             Case{"com.apple.TimeMachine", std::nullopt},
+             Case{"com.apple.TimeMachine.2024-05-01 101500.local", std::nullopt},
+             Case{"com.apple.TimeMachine.2024$(reboot).local", std::nullopt},
+             Case{"com.apple.TimeMachine.2024;rm -rf ~.local", std::nullopt},
              // The tool would take a leading hyphen for the start of an option.
-             Case{"com.apple.TimeMachine.-1.local", false},
-             Case{"com.apple.TimeMachine.--all.local", false},
+             Case{"com.apple.TimeMachine.-1.local", std::nullopt},
+             Case{"com.apple.TimeMachine.--all.local", std::nullopt},
          }) {
         test::FakeAdministratorRunner runner;
         const std::optional<std::string> message =
             LocalSnapshots::deleteSnapshot({std::string(c.name), std::nullopt}, runner);
-        if (c.runs) {
+        if (c.stamp) {
             EXPECT_EQ(message, std::nullopt) << c.name;
-            // The tool gets the stamp alone, as dateStamp picks it out, as a single argument,
-            // never the whole name.
-            const std::string stamp(*LocalSnapshots::dateStamp(c.name));
-            EXPECT_EQ(runner.calls(), (std::vector<test::CommandLine>{
-                                          {"/usr/bin/tmutil", "deletelocalsnapshots", stamp}}))
+            // The tool gets the stamp alone, as a single argument, never the whole name.
+            EXPECT_EQ(runner.calls(),
+                      (std::vector<test::CommandLine>{
+                          {"/usr/bin/tmutil", "deletelocalsnapshots", std::string(*c.stamp)}}))
                 << c.name;
         } else {
             EXPECT_EQ(message, "Unrecognised snapshot name.") << c.name;
@@ -221,6 +231,12 @@
                       {"com.apple.TimeMachine.2024-05-01-101500.local", 1714558500}, runner),
                   c.message)
             << c.output;
+        // Whatever the outcome, the deletion was run, and only once: a cancelled or failed one is
+        // not tried again.
+        EXPECT_EQ(runner.calls(),
+                  (std::vector<test::CommandLine>{
+                      {"/usr/bin/tmutil", "deletelocalsnapshots", "2024-05-01-101500"}}))
+            << c.output;
     }
 }
 
